The re-sync check reports a bare count even when that count is known to be incomplete. If the part table has no room for another cue, the walk ends early and the box shows the number so far as if it were the total. The same happens when the last re-sync found has no frame to mark before the end. A source that could not be read goes unmentioned too. In these cases the box should say, below the count, what happened, giving the byte position where a re-sync was left unmarked. Count, caption and icon should stay as they are.

`check_resyncs` is the command a user runs to learn whether a stream is damaged, so the number in its box is read as a verdict. Today that number is the count of cues that were set, which is not always the number of re-syncs that the walk met. When the two differ, the box says nothing about it.

The cause is the `bool` that `mark_resync` returns. It gives `false` when the frame to be marked lies at or behind `end`, and it gives the same `false` when `make_border` returns an index past the table because no part could be made. `mark_resyncs` can only break on that value and return a plain `int`, so both the reason and the place are lost before the message is built. The two cases mean very different things to the user. In the first, one re-sync close to the end goes uncounted. In the second, an unknown stretch of the stream was never examined.

Take a document whose table already holds its 1000 parts, with a re-sync where the reader finds a frame again at byte 41800, well inside the range. `make_border` gives `no_part`, which is 65535 and therefore not below the part count of 1000, so `mark_resync` returns `false` and the loop breaks with a count of 0. The box says "0 Re-sync(s)", which reads as a clean result for a stream that is damaged. With the change the text is the same, but below it stands "Stopped at byte 41800: there is no room for more than 1000 parts."

I replace the `bool` with a small enum, `ResyncMark`, that has one value for success and one for each way to fail, and let the walk return a `ResyncWalk` with the count, the last mark result and the position of the re-sync that got no mark. That position is simply `cursor.pos` at the moment of failure: `mark_resync` takes the cursor by const reference, so it still stands on the frame that was found again. Guessing the reason afterwards, by comparing the part count with `most_parts` in `check_resyncs`, would go wrong when the last successful mark happens to fill the table and the walk then ends normally.

For the wording I use the `cause` field of `MessageBox`, which exists for what a file or the system says of a failure and is displayed below the text. Appending the reason to `text` would change the string that today is exactly the count, and anything that compares it would break. The icon stays `information`, since the command has still done its work and a count of 0 remains a valid answer. The new sentences are English literals, just as "Re-sync(s)" already is, because a translatable row would have to be declared in the text table.

The other case needs careful wording. `mark_resync` searches for the frame behind the one that was found again, and that search can end at a position at or behind `end`, or at `no_position`, which as the highest 32-bit value also satisfies `frame >= end`. Suppose a selection ends at byte 50000, the frame found again stands at 49600, and the next one begins at 50000. Today the box gives just the earlier count. Now it adds "Not counted: the re-sync at byte 49600, with no frame to mark between it and the end." That sentence holds for both outcomes of the search and for a selection as well as the whole stream.

Read failures are the third source of doubt. The document already remembers them, and `read_fault` returns which source failed and why, or an empty string. A failed read can look like bad data to the walk or hide frames from it, so I ask for this after the walk has finished and put it below the other reason, with a line feed only when both are there. It covers any failure since the source was opened, not just those of this walk, which is acceptable because the same source is still being read.

The behaviour of the walk itself does not change. It breaks in the same two situations, numbers its cues from `walk.count + 1` as it did from `count + 1`, and looks up the part again after each mark. A read that meets bad data and leaves the cursor at or behind `end` still leads to no mark and adds no remark of its own, because the loop treats that as the normal close of the range.

Tests should pin down a full table, checking that `text` is unchanged and `cause` names the byte position and the limit, and a selection that ends right behind the frame found again, checking the second sentence. An undamaged stream from a readable file should give an empty `cause`, so that the extra line never turns up without a reason. A nearly full table is worth a case too: with 998 parts and three re-syncs at places that are not yet borders, the count should be 2 and the position that of the third.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "edit/editor.h"
@@ -25,44 +26,75 @@
 // Caps the frames that one call to read_frames handles.
 constexpr std::uint32_t most_frames_a_read = 999;
 
-// Marks the frame behind the one that the reader found again. False when it lies outside the range
-// or there is no room for a cue.
-bool mark_resync(Editor& editor, const FrameCursor& cursor, EditPosition end, int number) {
+enum class ResyncMark : std::uint8_t { made, no_frame, no_room };
+
+// What the walk came to. Unless `last` is `made`, `unmarked` is the place of the re-sync that
+// ended it.
+struct ResyncWalk {
+  int count = 0;
+  ResyncMark last = ResyncMark::made;
+  EditPosition unmarked = no_position;
+};
+
+// Marks the frame behind the one that the reader found again. `no_frame` when it lies outside the
+// range, `no_room` when the table of parts can't take a cue.
+ResyncMark mark_resync(Editor& editor, const FrameCursor& cursor, EditPosition end, int number) {
   // The cursor stands on the frame that was found again; the search starts right behind it, with
   // that frame's sample rate.
   const EditPosition behind = cursor.pos + cursor.frame.frame_length;
   const EditPosition frame = find_frame_forward(editor.document, part_at(editor.document, behind),
                                                 behind, cursor.frame.sample_rate)
                                  .pos;
-  if (frame >= end) return false;
+  if (frame >= end) return ResyncMark::no_frame;
   const PartIndex made = make_border(editor.document, frame);
   // make_border gives an index past the table when no part could be made.
-  if (made >= part_count(editor.document)) return false;
+  if (made >= part_count(editor.document)) return ResyncMark::no_room;
   Part& part = editor.document.parts[made];
   // Numbered from 1 as "Re-sync 1", "Re-sync 2"; any artist is cleared.
   part.part_title = bytes_to_wide(fmt::format("Re-sync {}", number), true);
   part.part_artist.clear();
   part.part_iscue = 1;
   forget_stashed_texts(editor.selection);
-  return true;
+  return ResyncMark::made;
 }
 
-int mark_resyncs(Editor& editor, EditPosition begin, EditPosition end) {
+ResyncWalk mark_resyncs(Editor& editor, EditPosition begin, EditPosition end) {
   std::vector<std::uint8_t> buffer(200000);
   FrameCursor cursor = frame_cursor_at(editor.document, begin);
-  int count = 0;
+  ResyncWalk walk;
   // The walk stops when fewer than three bytes of the range are left.
   while (cursor.pos < end && end - cursor.pos > 2) {
     const FramesRead read = read_frames(editor.document, buffer, cursor, end, most_frames_a_read);
     // Only a read that met a resync and stopped inside the range leads to a mark.
     if (read.resync_count == 0 || cursor.pos >= end) continue;
-    // When marking fails, the count so far is what gets reported.
-    if (!mark_resync(editor, cursor, end, count + 1)) break;
+    // When marking fails, the count so far is what gets reported, with the reason and the place.
+    walk.last = mark_resync(editor, cursor, end, walk.count + 1);
+    if (walk.last != ResyncMark::made) {
+      walk.unmarked = cursor.pos;
+      break;
+    }
     // The part is looked up again because the new border split the part the cursor was in.
     cursor.part = part_at(editor.document, cursor.pos);  // the marks are new parts
-    ++count;
+    ++walk.count;
   }
-  return count;
+  return walk;
+}
+
+// Why the count may not tell all. Empty when nothing speaks against it.
+std::string doubts_about(const Document& document, const ResyncWalk& walk) {
+  std::string doubts;
+  if (walk.last == ResyncMark::no_room) {
+    doubts = fmt::format("Stopped at byte {}: there is no room for more than {} parts.",
+                         walk.unmarked, most_parts);
+  } else if (walk.last == ResyncMark::no_frame) {
+    doubts = fmt::format(
+        "Not counted: the re-sync at byte {}, with no frame to mark between it and the end.",
+        walk.unmarked);
+  }
+  // To the walk a failed read may look like bad data, or hide some.
+  const std::string fault = read_fault(document);
+  if (!doubts.empty() && !fault.empty()) doubts += "\n";
+  return doubts + fault;
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
   const bool has_range = has_selected_range(editor.selection);
   const EditPosition begin = has_range ? editor.selection.sel_beg : 0;
   const EditPosition end = has_range ? editor.selection.sel_end : editor.document.total_size;
-  const int count = mark_resyncs(editor, begin, end);
+  const ResyncWalk walk = mark_resyncs(editor, begin, end);
   // Always done, with the count, even 0, in an information box.
   return {Result::done, MessageBox{.caption = menu_text_plain(ui_text(row::check_resyncs)),
-                                   .text = fmt::format("{} Re-sync(s)", count),
+                                   .text = fmt::format("{} Re-sync(s)", walk.count),
+                                   .cause = doubts_about(editor.document, walk),
                                    .icon = BoxIcon::information}};
 }
 
